When a picture cannot become a texture, the game prints only "Error loading" with the path, waits for a key and quits. The same words cover a missing file, a file that is not a PNG, a picture too large for a texture, a damaged one and one saved in an unsupported pixel layout. A pack author has to guess which it is.

After the existing line, print a second one that names the file and says what is wrong with it. The first line, the wait for a key and the exit status should stay as they are.

Every way a sheet can fail ends in `failImage(path)`, which takes nothing but the path. It prints "Error loading %s.", waits for a key and quits with `kImageFailureStatus`. By then `loadTexture` has already known more than that, because each of its checks fails for a different cause. The cause is simply lost at the call.

The clearest loss is in the size check. `imageSizeProblem` returns a phrase explaining why a picture of that size cannot become a texture, and its header says the phrase is meant to follow the file's name. `loadTexture` calls `.empty()` on it and discards the text. The same `if` also merges that case with `readImageSize` returning false, so an absent file and an oversized picture look identical to the player. I split the two conditions so that each can give its own reason.

The phrase convention already exists, so I adopt it for the other failures. `failImage` takes a second argument, `problem`, and prints the path, the phrase and a full stop on a line of its own. I considered putting the reason inside the first line, but a launcher or a test may match "Error loading %s." exactly, so that line keeps its text and the reason comes after it. Both lines go out before the flush and the key wait, so the player can read them together.

`toChannels` has two different failures behind one `false`: a `bytesPerPixel` that is neither 3 nor 4, and a buffer or pitch too small for the stated size. An enum or an out-parameter would need a translation into text somewhere else. Returning a string, empty on success, matches `imageSizeProblem` and keeps each explanation beside its condition. The danger is that the sense is inverted compared with the old `bool`, so both success returns have to become `""` and the call has to test `empty()`. The function has a single call, in `loadTexture`, so that is easy to get right.

`readImageSize` returns false both for a file that cannot be opened as a regular file and for one that does not start as a PNG does. Its signature has to stay, so I tell the two apart afterwards with `openRegularFile`, which returns `nullptr` for a missing file, a directory, a pipe or a device. If it opens, the header must be what was refused. This costs a second open, but only on the way to a fatal exit, and the handle is closed again at once. The wording for the first case has to cover an existing file that will not open too, so it says "is missing or cannot be opened as a regular file".

Take `data/a.png` when no such file exists. Today the output is "Error loading data/a.png." and nothing else. With the change, the next line reads "data/a.png is missing or cannot be opened as a regular file." Now take a PNG that decodes with `bytesPerPixel` equal to 1, as a greyscale or palette picture probably does. Today it gives the same single line. Afterwards the second line is "data/a.png decodes to 1 byte(s) per pixel, not 3 (RGB) or 4 (RGBA).", which tells the author how to save it again.

Two cases remain late in the function. A file with a good header whose data is damaged fails in `platformDecodeImage`, and the reason says exactly that. `gfxCreateTexture` can still return 0 after the size check has passed, for instance because `gfxMaxTextureSide` returns 0 when the limit is not known. There I report the picture's width and height, since those are what GL refused. The order of the checks does not change, so no picture is accepted or refused differently, and the replaced texture is still deleted only after the new one exists.

A test should run the loader in a child process, since the failure ends the process, and pin the first line, the reason line and the exit status for a missing file, a text file named as a PNG and a one-byte-per-pixel PNG. An oversized header should produce the phrase from `imageSizeProblem`. I still have to check that this phrase carries no full stop of its own, because `failImage` adds one. An RGB sheet loaded through `loadTextureRGBA` should still load, which guards the inverted return value.

@@ -12,14 +12,16 @@
 // Lays the decoded pixels out as GL reads them with its default unpack alignment of 4:
 // `channels` bytes per pixel, rows padded to 4 bytes. A sheet saved with the other channel
 // count (an RGB sheet where RGBA was expected) would otherwise be read past its end.
-bool toChannels(DecodedImage& image, int channels) {
+// Returns "" when done, otherwise why not, as a phrase that follows the file's name.
+std::string toChannels(DecodedImage& image, int channels) {
   const int from = image.bytesPerPixel;
-  if (from != 3 && from != 4) return false;
+  if (from != 3 && from != 4)
+    return "decodes to " + std::to_string(from) + " byte(s) per pixel, not 3 (RGB) or 4 (RGBA)";
   const int pitch = (image.width * channels + 3) / 4 * 4;
-  if (from == channels && image.pitch == pitch) return true;
+  if (from == channels && image.pitch == pitch) return "";
   if (image.pitch < image.width * from ||
       image.pixels.size() < static_cast<size_t>(image.pitch) * image.height)
-    return false;
+    return "decodes to fewer bytes than its width and height need";
   std::vector<unsigned char> out(static_cast<size_t>(pitch) * image.height, 0);
   for (int row = 0; row < image.height; ++row) {
     const unsigned char* src = &image.pixels[static_cast<size_t>(row) * image.pitch];
@@ -34,29 +36,45 @@
   image.pixels.swap(out);
   image.bytesPerPixel = channels;
   image.pitch = pitch;
-  return true;
+  return "";
 }
 
-[[noreturn]] void failImage(const std::string& path) {
-  // The only fatal error of the game: say which file, let the player read it, and leave with a
-  // failure status, so that a launcher or script can tell a broken pack from a normal quit.
+// `problem` is a phrase that follows the file's name, without a full stop.
+[[noreturn]] void failImage(const std::string& path, const std::string& problem) {
+  // The only fatal error of the game: say which file and what is wrong with it, let the player
+  // read it, and leave with a failure status, so that a launcher or script can tell a broken
+  // pack from a normal quit. The reason has its own line; the first one names the file alone.
   std::printf("Error loading %s.\n", path.c_str());
+  std::printf("%s %s.\n", path.c_str(), problem.c_str());
   std::fflush(stdout);
   platformWaitForKey();
   platformQuit(kImageFailureStatus);
+}
+
+// Why readImageSize refused the file: it does not open, or its header is not a PNG's.
+std::string headerProblem(const std::string& path) {
+  std::FILE* file = openRegularFile(path);
+  if (file == nullptr) return "is missing or cannot be opened as a regular file";
+  std::fclose(file);
+  return "does not start as a PNG file does";
 }
 
 void loadTexture(const std::string& path, Texture& texture, bool rgba) {
   // Sized from its header first: decoding a picture that could never be a texture would take
   // the memory before the upload refused it.
   ImageSize size;
-  if (!readImageSize(path, &size) || !imageSizeProblem(size, gfxMaxTextureSide()).empty())
-    failImage(path);
+  if (!readImageSize(path, &size)) failImage(path, headerProblem(path));
+  std::string problem = imageSizeProblem(size, gfxMaxTextureSide());
+  if (!problem.empty()) failImage(path, problem);
   DecodedImage image;
-  if (!platformDecodeImage(hostPath(path), &image)) failImage(path);
-  if (!toChannels(image, rgba ? 4 : 3)) failImage(path);
+  if (!platformDecodeImage(hostPath(path), &image))
+    failImage(path, "starts as a PNG file does but cannot be decoded");
+  problem = toChannels(image, rgba ? 4 : 3);
+  if (!problem.empty()) failImage(path, problem);
   const uint32_t name = gfxCreateTexture(image, rgba);
-  if (name == 0) failImage(path);  // larger than the GL implementation takes
+  if (name == 0)  // larger than the GL implementation takes
+    failImage(path, "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " pixels, a size GL does not take");
   // A record owns its GL name (frames point at the record, never copy the name), so the
   // texture a reload replaces can go: stage after stage would otherwise pile up sheets.
   if (texture.glName != 0) gfxDeleteTexture(texture.glName);
